Maneuvers pasted from web pages or word processors often mark an anticlockwise turn with the typographic apostrophe ’ (U+2019) or the prime ′ (U+2032). Today such a move silently reads as a clockwise quarter turn. In UTF-8 text, both marks should mean an anticlockwise turn.

`powerAfterLetter` decides the power from the byte right behind the face letter. It returns 3 for a plain apostrophe, a minus sign or the digit 3. The typographic apostrophe is the UTF-8 sequence E2 80 99 and the prime is E2 80 B2, so in both cases `c` is 0xE2. That byte matches none of the accepted marks, and the move ends up as a single quarter turn. Nothing signals the mistake: the maneuver still looks right to the user but turns the face the wrong way.

The fix belongs in `powerAfterLetter` because the cube code and the solution check both ask it for the power and repeat the turn that many times. Replacing the marks in the text beforehand would need the same step at every entry point, and it would alter text that the user typed. Testing only for a leading 0xE2 would be shorter, but many other punctuation characters start with that byte, an en dash among them. I therefore compare the whole three-byte sequence, in the same spirit as the existing rule that both bytes of the superscript two must match.

For "R’ U", `powerAfterLetter` at position 0 gives 1 today and will give 3, while the U still gives 1. "R′" at the end of the text also changes from 1 to 3. "R–" with an en dash, E2 80 93, stays at 1. "R2’" stays a half turn, because the byte behind the letter is the digit 2 and the three bytes taken from there match neither mark. If the text breaks off inside a sequence, `substr` returns a shorter view, which equals neither mark, so there is no read past the end.

The opening comment says that the power comes from one or two bytes, which has to become one to three. A test should pin down both marks, in the middle and at the end of a text, as well as the en dash and a truncated sequence. Inverting "R’" is also worth a check, since it should then come out as a clockwise R. The header's list of accepted marks stays correct but becomes incomplete, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Maneuver text is scanned byte by byte: a move is found by its face letter and its power by the
- * one or two bytes behind it, so spacing and unknown characters do not matter. The functions that
+ * one to three bytes behind it, so spacing and unknown characters do not matter. The functions that
  * count, invert, map or encode moves first cut the text at its "(", which keeps letters in a
  * comment from being taken for turns. They return new values and keep no state.
  */
@@ -15,6 +15,12 @@
 constexpr std::string_view kFaceLetters = "URFDLB";
 constexpr unsigned char kSuperscriptTwo = 178;  // Latin-1
 constexpr unsigned char kUtf8Lead = 0xC2;       // UTF-8 writes it as C2 B2
+
+// Marks that word processors and web pages put in place of the plain apostrophe, in UTF-8.
+constexpr std::string_view kTypographicPrimes[] = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+};
 
 // Canonical suffix of a move of the given quarter turns.
 std::string_view suffix(int power) {
@@ -45,6 +51,12 @@
   if (pos + 1 >= text.size()) return 1;
   const auto c = static_cast<unsigned char>(text[pos + 1]);
   if (c == '\'' || c == '-' || c == '3') return 3;
+  // All three bytes must match, since dashes and other punctuation start with E2 as well. Near the
+  // end of the text the view is shorter and equals neither mark.
+  const std::string_view mark = text.substr(pos + 1, 3);
+  for (const std::string_view prime : kTypographicPrimes) {
+    if (mark == prime) return 3;
+  }
   if (c == '2' || c == kSuperscriptTwo) return 2;
   // Both bytes must match; a C2 that starts some other character leaves the move a single quarter
   // turn.
